When a search from the search box takes longer than its first slice and another computer holds a lock on the catalogue, the window freezes and then reports an error instead of showing the rows later. A lock met while jumping to the first matching row leaves the first row selected for good. Searches should never wait for the lock, and should finish by themselves once it is released.

`searchGoesOn` runs from a zero timer, and around it there is only `guarded`, which passes errors to the application error handler. The keystroke that started the search goes through `viewRead`, but that call has returned by the time a later slice runs. When the scan finishes there, `showSearch` therefore reads the store with its ordinary busy timeout, which is `CommandBusyTimeoutMs`, or 5000 ms. After that wait the busy error counts as a failure and nothing repeats the read. A search that ends in its first slice does not have this problem, so the outcome depends on how long the scan takes.

The remedy is to call `showSearch` through `viewRead` in `searchGoesOn` as well. It would be shorter to wrap the whole slice inside the timer's function, but that is wrong. `viewRead` forgets the read it has kept whenever a newer one succeeds, and an overtaken slice that returns early would count as a success. It could then discard the read kept for the view the user has just opened. For that reason I wrap the showing alone. The kept function captures its values by copy and compares `generation` and `index` again when it runs, because another view may have taken over before the retry.

This makes the jump at the end of `showSearch` more fragile. Its `catch` swallows each `StoreError`, which is reasonable for damage but not for a lock. Without the wait, a lock met in `keyAt` or `locate` fails at once, and the first row would stay current with no second attempt. I let a busy error out of that `catch`, so that `viewRead` keeps the search and repeats it. Other store errors are still dropped there, since the matching rows are already open. The cost is that a repeated search chooses its starting row again, even if the user has moved in the meantime. I accept that, because most rows are probably unreadable during the lock anyway.

Take the text "kov" on a type's tab, with a scan that needs three slices and a lock in place when the query opens. Under the present lines the window waits for up to 5000 ms and the error handler then gets the busy error. Under the new lines the read fails at once, the search is kept, and the rows appear after a retry. Now suppose the rows open but the lock arrives during the jump, and the match is at `pos` 41. At present the error vanishes and record 1 stays current. With the change the repeated search reaches record 42.

A test should lock the catalogue from a second connection while `searchPending()` is true, and check that no error is reported and that the rows appear after the lock is released. It should also switch tabs before the release and check that the old search does not replace the new view. A store error of another kind during the jump should still leave the matching rows open on the first one.

@@ -529,12 +529,21 @@
             guarded([&] { searchGoesOn(generation, index, text, scan); });
         });
     } else {
-        showSearch(index, text, scan);
+        // This runs from the event loop, after the viewRead around the keystroke has ended, so the
+        // result needs one of its own: a locked catalogue must neither freeze the window nor count
+        // as an error. Only the showing is wrapped, because an overtaken slice that returns early
+        // would pass for a read that succeeded and drop the one kept for the newer view.
+        viewRead([this, generation, index, text, scan] {
+            // It may be kept and run later, when something else has taken over.
+            if (generation == m_searchGeneration && index == currentTab())
+                showSearch(index, text, scan);
+        });
     }
 }
 
 // Opens the view again with the rows that match the text. On a type's tab it then moves to the
-// first row whose sort field begins with the text.
+// first row whose sort field begins with the text. A busy catalogue ends it with a StoreError, so
+// it is called inside viewRead, which repeats the search when the lock is gone.
 void Tfrm_Main::showSearch(int index, const QString& text, const std::shared_ptr<SearchIndex::Scan>& scan)
 {
     if (StartFailed)
@@ -552,15 +561,19 @@
         try {
             // A result of 0 or more is a position counted from 0, so 0 means record 1. With -2 the
             // query does the looking up itself; another negative result leaves the first row
-            // current. A store error in this jump is dropped, because the matching rows are
-            // already open and only the starting row is affected.
+            // current.
             const int pos = m_index.locatePrefix([&q](int i) { return q.keyAt(i); }, q.recordCount(),
                                                  SortField[index], text);
             if (pos >= 0)
                 q.moveTo(pos + 1);
             else if (pos == -2)
                 q.locate(SortField[index], text, LocateCaseInsensitive | LocatePartialKey);
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            // A lock goes away, so viewRead gets to know of it and repeats the search, jump
+            // included. Any other store error is dropped, because the matching rows are already
+            // open and only the starting row is affected.
+            if (NoWaitReads::isBusy(e))
+                throw;
         }
     }
     afterScroll(panelOfTab(index));
